The offscreen render tests for the game's panels write pictures that almost nothing looks at. The in-game picture and the lost-level picture are saved without a single check on their content, and the advertisement layout is judged by its claim button alone. If the level text, the notification, the headline, the multiplier bar, its needle or the reject button stopped being drawn, these tests would still pass. They should fail when one of those elements contributes nothing to the frame, and also when the button layout not in use shows up on the game-over panel.

The in-game part of these tests shows a notification, runs 0.4 seconds, and calls `Shot("in_game")`. The returned image is thrown away. The same happens with `Shot("game_over_lost")`. A person who opens the PNG files would notice a missing element, but the test run itself would not.

The advertisement case is only a little stronger. After `Shot("game_over_ads")` it compares one colour, at the centre of the claim button, with 0xF5A623. The wait of 2.5 seconds is there so that the reject button has grown in, yet no check after it looks at that button, at the multiplier bar or at the needle.

The obvious way to extend this is more colour samples through `At` and `ExpectColor`. That suits flat fills such as a button face. It suits text badly, because the centre of a text rectangle may fall between two glyphs, and the expected colour there would be whatever lies behind it. For the level text and the notification, the thing behind is probably the moving 3D level, so a fixed colour would be fragile.

Comparing a picture from before the notification with one from after it is no better. Time passes between the two, so the level and any running animation also change pixels. Such a comparison could succeed with the notification absent. I need two pictures of the same moment that differ only in the element under test.

The renderer makes that possible. `Render()` is public and builds and draws one frame without stepping the world. So a helper, `DrawnPixels`, can draw the current moment, set the element's local scale to zero, draw again, and count the pixels whose colours differ. Nothing else in the scene changes between the two draws, so every counted pixel belongs to the element or its children.

I prefer zero scale to `SetActive(false)` or `SetEnabled(false)`. Deactivating an object runs disable callbacks and ends routines hosted on it, which could disturb the panel for the rest of the test. A scale is plain data that I can put back exactly, and it takes the whole subtree with it, which matters for a bar or a button made of several graphics. The panels probably go through zero scale in their own grow-in animations, so the renderer should already cope with it.

Two examples show the difference. Suppose the level text is empty: today the in-game picture is written and the test passes. With the helper, both draws are identical, the count is 0, and the expectation that it be greater than 0 fails with the name "level text". Suppose instead that an element is an opaque 10 by 10 pixel square over a different colour: the count is 100 and the check passes. I ask only for more than 0, since exact counts would depend on fonts and on the animation phase.

A failed read needs care. If `ReadPixels` returns false for either image, comparing them would be meaningless, so the helper records a failure and returns -1. That value satisfies neither "greater than 0" nor "equal to 0", so no check built on the count can pass by accident. A null element is also reported by name before anything dereferences it. After the comparison draws, the original scale is restored and the scene is rendered once more, so the renderer's latest frame is the complete one again.

A check that only ever expects something to be drawn could hide a broken helper, so I also want cases where the answer is zero. `GameOverPanel` has two button layouts and uses one at a time. In the plain case the group object of the advertisement layout must account for 0 pixels, and in the advertisement case the group object of the plain layout must do the same. This guards against both layouts appearing together, and it confirms that an unchanged scene yields two equal pictures.

The lost-level picture is taken as soon as the claim button accepts a press. `TopPanelDropTime` is 0.35 seconds, and the headline probably arrives with that movement. I therefore let 0.5 seconds pass before the shot, so the headline has settled whatever the exact order of the opening animation. The saved `game_over_lost` picture consequently shows a slightly later moment, which makes it more useful to look at as well. The checks there cover the headline and the claim button.

The existing colour checks stay as they are, because they pin down something the new count does not: the right colour rather than mere presence. The count has a limit in the other direction, since a pixel painted in exactly the colour behind it is not counted. For text, a needle and buttons that is harmless. The cost is three renders for each element, which is acceptable for this handful of checks. The comment at the top of the tests should mention the new kind of check, and `engine/core/game_object.h` is worth including directly now that the helper works on objects and transforms.

@@ -1,5 +1,6 @@
 // The game's panels drawn offscreen on the portrait reference screen: the pictures are written
-// to the test's temporary folder (and to $VARNHOLD_SHOT_DIR when set) and a few pixels checked.
+// to the test's temporary folder (and to $VARNHOLD_SHOT_DIR when set), a few pixels checked, and
+// the elements a picture is taken for checked to really draw something into it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 
 #include "engine/camera/camera.h"
+#include "engine/core/game_object.h"
 #include "engine/render/offscreen_test_support.h"
 #include "engine/render/renderer.h"
 #include "game/ui/play_panels.h"
@@ -54,6 +56,41 @@
     EXPECT_NEAR(actual.g, ((rgb >> 8) & 255) / 255.0f, 0.04f) << where;
     EXPECT_NEAR(actual.b, (rgb & 255) / 255.0f, 0.04f) << where;
   }
+  // How many pixels `object` and its children account for at this moment: the moment is drawn with
+  // them and again with their scale at zero, and the pixels that differ are counted. -1 when the
+  // pixels cannot be read. No time passes, and the latest frame is the complete one afterwards.
+  int DrawnPixels(engine::GameObject& object) {
+    engine::PixelImage with, without;
+    engine::Transform& transform = object.transform();
+    const engine::Vector3 scale = transform.localScale();
+    renderer().Render();
+    const bool readWith = renderer().ReadPixels(with);
+    transform.SetLocalScale(engine::Vector3::zero());
+    renderer().Render();
+    const bool readWithout = renderer().ReadPixels(without);
+    transform.SetLocalScale(scale);
+    renderer().Render();
+    EXPECT_TRUE(readWith && readWithout) << object.name();
+    if (!readWith || !readWithout) return -1;
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const engine::Color a = with.At(x, y), b = without.At(x, y);
+        if (!(a == b)) ++count;
+      }
+    }
+    return count;
+  }
+  // Expects `element`, with its children, to account for some of the picture.
+  void ExpectDrawn(const engine::Component* element, const std::string& where) {
+    ASSERT_NE(element, nullptr) << where;
+    EXPECT_GT(DrawnPixels(element->gameObject()), 0) << where;
+  }
+  // Expects `group`, with its children, to leave the picture alone.
+  void ExpectNotDrawn(engine::GameObject* group, const std::string& where) {
+    ASSERT_NE(group, nullptr) << where;
+    EXPECT_EQ(DrawnPixels(*group), 0) << where;
+  }
   std::unique_ptr<engine::Platform> platform;
 };
 
@@ -70,6 +107,7 @@
   ExpectColor(At(frame, *p->ClaimButton()->GetComponent<engine::RectTransform>()), 0x3BB54A, "claim button");
   auto* row = p->LeaderboardTableElement()->_competitorsFrame->_competitorElements[0]->GetComponent<engine::RectTransform>();
   ExpectColor(At(frame, *row, 12), 0x2E4374, "a rival's row, right of its name");
+  ExpectNotDrawn(p->_uiGroupWithAd.GroupMainObject.get(), "advertisement layout");
 }
 
 TEST_F(GameUiRenderTest, TheAdvertisementLayoutShowsTheMultiplierBar) {
@@ -83,6 +121,10 @@
   engine::PixelImage frame = Shot("game_over_ads");
   GameOverPanel* p = GameOver();
   ExpectColor(At(frame, *p->ClaimButton()->GetComponent<engine::RectTransform>()), 0xF5A623, "rewarded claim button");
+  ExpectDrawn(p->_uiGroupWithAd.MultiplierArea.get(), "multiplier bar");
+  ExpectDrawn(p->_uiGroupWithAd.MultiplierGauge.get(), "multiplier needle");
+  ExpectDrawn(p->_rejectButton.get(), "reject button");
+  ExpectNotDrawn(p->_uiGroupWithNoAd.GroupMainObject.get(), "plain layout");
 }
 
 TEST_F(GameUiRenderTest, TheInGamePanelShowsTheLevelAndTheNotification) {
@@ -91,9 +133,16 @@
   UINotification::Instance()->Show("Slow Down!!!");
   RunFor(0.4);
   Shot("in_game");
+  auto* inGame = world().FindObjectOfType<InGamePanel>();
+  ASSERT_NE(inGame, nullptr);
+  ExpectDrawn(inGame->_levelText.get(), "level text");
+  ExpectDrawn(UINotification::Instance()->_txtNotification.get(), "notification");
   OpenGameOver(false, 120);
   ASSERT_TRUE(RunUntil([this] { return ClaimReady(); }, 10));
+  RunFor(0.5);  // longer than the header takes to drop in
   Shot("game_over_lost");
+  ExpectDrawn(GameOver()->_levelCompleteMessage.get(), "headline of a lost level");
+  ExpectDrawn(GameOver()->ClaimButton(), "claim button of a lost level");
 }
 
 }  // namespace
